When a controller message arrives without the number it should carry, the program reads the number as 0 and uses it. A garbled clock message sets the clock to 0 Hz, and a cut-off analog set-up line saves a channel frequency of 0 over a good one.

Ignore model, firmware, sample rate and clock messages that lack a number: settings stay as they are and the connection step is not reported. A model message still counts when auto_model is 0. In an analog set-up line, take the frequency and the voltage flag separately, and leave the chart and saved setting alone for whichever is missing.

The messages handled here carry a number at a fixed offset, and the code reads it with `readNumber` or `readInteger`. By the contract in the number text header, a text that does not begin with a number reads as 0. That suits stored settings, but here the result goes straight into the program's state, so a missing number and a real 0 look the same.

The clock case shows the harm most clearly. If nothing readable follows the three-character prefix, `n` is 0, the comparison with 3 fails, and `device_clock` becomes 0 × `kOldClockHz`, which is 0 Hz. No controller runs at that clock, and probably every value reckoned from it is wrong until a good message arrives. The sample rate has the same weakness: two unreadable characters store 0 in `cfg.sample_rate`, and `connecting(3)` is still called as if the step had succeeded.

The firmware message is less obvious, but it matters as much. The comment beside it says that from model 4 up the frame checksum follows the firmware level, with "06" giving a checksum and "04" giving none. A line whose two characters are "??" gives level 0, which falls on the side without a checksum. A controller that does send checksums would then probably have its parameter frames judged by the wrong rule.

In the model case, a missing digit makes `m` 0, and with automatic detection on, `level` becomes 0 as well. That is also the value `level` keeps when `auto_model` is 0, so a damaged message looks like the operator's choice not to detect the model. When `auto_model` is 0 the digit plays no part in `level`, so I keep accepting the message in that mode even if the digit is unreadable. The new check therefore tests `auto_model` as well as the digit.

The number text header already declares `beginsWithNumber`, which is true when the same reading finds a number, 0 included. That is the distinction I need, and it follows the same rule as `readNumber`, so leading blanks remain acceptable. Testing the result against 0 instead would be shorter, but it would also refuse a 0 that was really sent. That is a separate question about valid ranges, and for the voltage flag it would be wrong, because 0 is the normal way to select 5 V.

For the four single-number messages, leaving the case early is enough. The check comes before any assignment in each of them, so the previous value survives and the `connecting` call for that step is skipped. I think skipping it is right, because reporting a step whose value was never received would mislead the operator. I considered changing `readNumber` itself to return something other than 0, but its header documents it as the general reading rule for stored numbers, so other code probably depends on it.

The analog set-up line holds two numbers, so refusing the whole line is not the only choice. `fields.value(1)` and `fields.value(2)` return an empty string when the line is short, and each then reads as 0. For the frequency that means 0, and for the flag it means 5 V. I treat the two fields independently: a present number is applied and a missing one changes nothing. The flag stands before the frequency, so a line cut off after the flag's separator still has a complete flag, and discarding it would lose good data.

Take the fields "k|1" as an example, where 'k' is code 107. Today the frequency reads as 0 and the flag as 1, so the row gets 0 and 2.5 V, and both "6B_freq" and "6B_volt" are saved. With the new lines, 2.5 V is set and saved under "6B_volt", while the row's frequency and "6B_freq" keep what they had. The complete fields "k|0|250" still give 250 and 5 V in both places. For the clock, a message with the number 2 still gives 1843200 Hz, whereas one with no number leaves `device_clock` untouched instead of setting it to 0.

Each value must go to both the chart row and the settings store, so I put that pair of writes in a small local lambda, and each field's condition then guards one call. This means the frequency is saved before the voltage is set on the chart, where today both chart writes come first. The final contents are the same, as are the key names, the section and the padded number text, so stored settings remain compatible.

A test should first set a known clock, sample rate and firmware version, send each message without its number, and check that the known values survive. It should also send a real 0 as the voltage flag and expect 5 V, so that nobody later replaces the check with a comparison against 0. For the analog line, I would cover a missing frequency, a missing flag and a line with only the channel code, checking both the chart row and the saved settings. A model message without its digit is worth testing with `auto_model` at 0 and at a non-zero value, because the two are meant to behave differently.

@@ -14,6 +14,7 @@
 namespace
 {
 
+using kv::common::beginsWithNumber;
 using kv::common::readNumber;
 
 // The clock of controllers up to model 3, and the unit a Clock message multiplies unless its
@@ -38,9 +39,14 @@
     };
     switch (classifyMessage(bytes)) {
     case MessageKind::Model: {
+        const QString digit = line.mid(4, 1);
+        // Without its digit the message names no model and is ignored; with auto_model 0 the digit
+        // is not used, so the message counts all the same.
+        if (cfg.auto_model != 0 && !beginsWithNumber(digit))
+            break;
         // With auto_model 0 the level stays 0; otherwise model 2 becomes 3 with a load cell and 1
         // without, and any other digit, e.g. 5, is kept as it is.
-        const std::int16_t m = kv::common::readInteger(line.mid(4, 1));
+        const std::int16_t m = kv::common::readInteger(digit);
         std::int16_t level = 0;
         if (cfg.auto_model != 0)
             level = m == 2 ? (id.has_load_cell ? 3 : 1) : m;
@@ -53,7 +59,11 @@
         break;
     }
     case MessageKind::Firmware: {
-        const std::int16_t level = kv::common::readInteger(line.mid(3, 2));
+        const QString digits = line.mid(3, 2);
+        // A missing level would read as 0 and turn the frame checksum off: the message is ignored.
+        if (!beginsWithNumber(digits))
+            break;
+        const std::int16_t level = kv::common::readInteger(digits);
         cfg.firmware_ver = level;
         // Reads device_model as it stands now. From model 4 up, the frame checksum follows the
         // firmware level: "06" gives 6 and a checksum, "04" gives 4 and none.
@@ -75,11 +85,18 @@
         connecting(2);
         break;
     case MessageKind::SampleRate:
+        // A message without its number keeps the rate in force.
+        if (!beginsWithNumber(line.mid(3, 2)))
+            break;
         cfg.sample_rate = readNumber(line.mid(3, 2));
         connecting(3);
         break;
     case MessageKind::Clock: {
-        const double n = readNumber(line.mid(3));
+        const QString number = line.mid(3);
+        // A missing number would read as a clock of 0 Hz: the clock in force is kept.
+        if (!beginsWithNumber(number))
+            break;
+        const double n = readNumber(number);
         // Example: a number of 2 gives 2 × 921600 = 1843200 Hz; 3 alone means 2.5 MHz.
         cfg.device_clock = n == 3 ? 2500000 : n * kOldClockHz;
         connecting(4);
@@ -205,18 +222,25 @@
     const std::int16_t row = chart.FindGch(static_cast<std::int16_t>(code));
     if (row < 0)
         return;
-    const float freq = kv::common::readInteger(fields.value(2));
-    // A voltage flag of 0 selects 5 V; any other value selects 2.5 V.
-    const float volt = kv::common::readInteger(fields.value(1)) == 0 ? 5.0f : 2.5f;
-    chart.setGch(row, kv::chart::chfreq, freq);
-    chart.setGch(row, kv::chart::chvoltage, volt);
     // The settings key is the code in upper-case hex, e.g. code 107 gives "6B_freq" and "6B_volt".
     const QString prefix = QString::number(code, 16).toUpper();
     const QString section = QStringLiteral("channels");
-    app_.settings.SaveSettingEx(kv::common::kAppSettings, section, prefix + QStringLiteral("_freq"),
-                                kv::common::paddedSingle(freq));
-    app_.settings.SaveSettingEx(kv::common::kAppSettings, section, prefix + QStringLiteral("_volt"),
-                                kv::common::paddedSingle(volt));
+    // Shows a value on the channel's row and saves it.
+    const auto take = [&](std::int32_t item, const QString &suffix, float value) {
+        chart.setGch(row, item, value);
+        app_.settings.SaveSettingEx(kv::common::kAppSettings, section, prefix + suffix,
+                                    kv::common::paddedSingle(value));
+    };
+    // Each field counts on its own: one without a number, as in a line cut short, leaves the
+    // row's value and the saved one as they are. Example: "k|1" sets 2.5 V and no frequency.
+    const QString freqField = fields.value(2);
+    if (beginsWithNumber(freqField))
+        take(kv::chart::chfreq, QStringLiteral("_freq"), kv::common::readInteger(freqField));
+    // A voltage flag of 0 selects 5 V; any other number selects 2.5 V.
+    const QString voltField = fields.value(1);
+    if (beginsWithNumber(voltField))
+        take(kv::chart::chvoltage, QStringLiteral("_volt"),
+             kv::common::readInteger(voltField) == 0 ? 5.0f : 2.5f);
 }
 
 } // namespace kv::devicelink
